The report page benchmark promises two speed goals, each judged against a baseline in the same run, but it doesn't deliver that. The first content frame and the bare window's first frame are printed as separate single figures, so the reader has to divide them by hand. The top card's animation frame has no baseline at all. After the runs, the program should state how many times its baseline each goal takes, using medians of repeated runs. The animation frame needs a simple counterpart on the same clock and pixel ratio. A smoke run should print the comparisons too, and failed runs must still fail the program.

The opening comment says that the two goals are each measured against a baseline in the same run. For the first content frame that is half true: `BM_BareWindowFirstFrame` is registered next to `BM_ReportResponseToFirstContentFrame`, but the two figures are never put together. For the animation frame it is not true at all, because the comment names no baseline and the registrations in `main` contain none.

The cause lies in what `main` hands to the library. It passes a plain `bench::Reporter`, which prints the console table and counts errored runs as failures. Nothing in that path remembers a time after its row is printed, so no later step could divide one time by another.

There is a second obstacle. The shared helper `bench::isMedian` picks the run that stands for a benchmark in a summary: the median aggregate in a real run, or the one iteration run in a smoke run. The two first-frame benchmarks are registered without a repetition count, so by default a real run produces no median for them. Only `BM_TopCardAnimationFrame` asks for five repetitions.

I therefore need three things that work together: a baseline for the animation frame, repetitions for the first-frame pair, and a reporter that keeps the medians and prints the ratios at the end. Any one of them alone leaves a goal without a usable comparison.

For the animation baseline I want the smallest thing that goes through the same machinery. A shown window holds one `QLabel`, and a ticker on `FrameClock` writes a new number into it on every frame. The measured step is the same `advance(16, 16)` call, which produces the frames and drains posted events, so both sides pay for the clock, the event delivery and a backing store repaint. What the ratio then shows is mainly the cost of the card's own rows and figures.

The label gets a fixed size instead of a place in a layout. In a layout it would fill the whole 375 by 667 window, and each new number would repaint all of that. Changing the text of a label without a fixed size can also ask for a new layout pass. Either effect would inflate the baseline and make the card look cheaper than it is. The baseline also records the `dpr` counter, so a reader can confirm that both windows paint at the same ratio.

The comparison itself belongs in a reporter derived from `bench::Reporter`. `ReportRuns` stores the adjusted real time of each run that `bench::isMedian` accepts and that did not end in an error, then passes all runs on to the base class, so the table and the failure count stay as they are. I use real time because both goals are about how long a frame keeps somebody waiting. The ratios are printed in `Finalize`, which the library calls after the last benchmark, so they come out below the table.

The key for the stored times needs some care. The full benchmark name carries suffixes for settings such as a fixed iteration or repetition count, so a lookup by full name would miss in one mode or the other. `run_name.function_name` is the name as registered, in both modes. I also put the four names into constants that the registrations and the goal pairs share, because a renamed benchmark would otherwise silently lose its ratio.

Dividing the adjusted times directly is only right when both sides have the same unit. The first-frame pair is registered in milliseconds and the animation pair in microseconds, so this holds within each pair. I state that condition in the comment on the goal pairs, so that a unit changed on one side is recognised as a mistake.

The repetition settings differ between the two pairs on purpose. `ReportAggregatesOnly(true)` keeps the single repetitions away from the reporter once there are aggregates. If one repetition out of five of the first content frame ended in an error, the other four would still give a median, and the error would never reach the failure count. The first-frame pair therefore gets `Repetitions(5)` alone. Its table grows by the single rows, which is a fair price for keeping a failure that counts today. The top card already reports aggregates only, and its new baseline follows it.

As an example, suppose the bare window's median first frame is 3 ms and the content frame's is 12 ms. With the present registrations, one row is printed for each benchmark, each from a single repetition, and the division is left to the reader. Afterwards the closing line reads `BM_ReportResponseToFirstContentFrame: 4.00 times BM_BareWindowFirstFrame (medians)`. With `--smoke` and the same two times, it ends in `(one run each)` instead, because `bench::add` then gives every benchmark a single iteration and skips the repetition settings.

A filtered run must not produce a misleading line. If the filter selects only the top card, its time is stored but the baseline's is not, and the reporter says that there is no time to compare with. If only a baseline runs, nothing is printed for that goal. A smoke run that errors stores no time, while the base class still records the failure, so the exit status does not depend on the comparison.

I considered giving each ratio a limit and failing the run above it. The opening comment speaks of goals but gives no numbers, and a limit that I made up would fail on some machines for no good reason. A smoke run times a single iteration, which is far too noisy to judge by. Printing the ratio delivers what the comment promises and leaves the judgement to the reader. A real run does take longer, since the first-frame pair now repeats five times and there is one more benchmark to measure.

The smoke run is the natural check here. It should exit with success and print two ratio lines, one for each goal. A run filtered to `BM_TopCardAnimationFrame` should print the line about the missing baseline and still succeed. The new baseline also fails by itself when its ticker never fires, so a clock that stops producing frames cannot pass as a very fast baseline.

@@ -1,9 +1,11 @@
 // The report page's two speed goals, each against its baseline in the same run:
 // from a received 200 response (4 cards × 6 pictures) to the first painted
 // content frame at device pixel ratio 3, against a bare window's first frame;
-// and one animation frame of the top card (tick plus repaint).
+// and one animation frame of the top card (tick plus repaint), against the same
+// frame of a bare window with one counting label. Below the table stands how
+// many times its baseline each goal takes, by the medians.
 // With --smoke each runs once and fails when the report's cards do not show
-// or the counts do not run.
+// or the counts (the bare label's too) do not run.
 #include "app/threaded_work.h"
 #include "bench_support.h"
 #include "common/net/dio_util.h"
@@ -26,12 +28,32 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kelmoro;
 using namespace kelmoro::report;
 
 namespace {
 
 constexpr qreal kDpr = 3.0;
+
+// The names the benchmarks are registered and compared under.
+constexpr const char* kBareFirstFrame = "BM_BareWindowFirstFrame";
+constexpr const char* kContentFirstFrame = "BM_ReportResponseToFirstContentFrame";
+constexpr const char* kBareAnimationFrame = "BM_BareWindowAnimationFrame";
+constexpr const char* kCardAnimationFrame = "BM_TopCardAnimationFrame";
+
+// A speed goal and its baseline. Both must be registered with the same time
+// unit: their times are divided as they are.
+struct Goal {
+    const char* name;
+    const char* baseline;
+};
+constexpr Goal kGoals[] = {{kContentFirstFrame, kBareFirstFrame},
+                           {kCardAnimationFrame, kBareAnimationFrame}};
 
 QByteArray reportBody()
 {
@@ -131,6 +153,30 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The least a display frame with a count can cost: one ticker writes a new
+// number into one label of a shown 3× window, which repaints it. The label's
+// size is fixed, so that no frame lays out or repaints more than the label.
+void BM_BareWindowAnimationFrame(benchmark::State& state)
+{
+    QWidget window;
+    window.resize(375, 667);
+    auto* label = new QLabel(&window);
+    label->setFixedSize(375, 40);
+    window.show();
+    QCoreApplication::processEvents();
+    int frames = 0;
+    const FrameClock::TickerId ticker = FrameClock::instance().addTicker(
+        &window, [&frames, label](qint64) { label->setNum(++frames); });
+    for (auto _ : state)
+        FrameClock::instance().advance(16, 16);
+    FrameClock::instance().removeTicker(ticker);
+    if (frames == 0) {
+        state.SkipWithError("the label did not count");
+        return;
+    }
+    state.counters["dpr"] = window.devicePixelRatioF();
 }
 
 // One display frame of the running counts on a shown 3× window: the clock
@@ -164,6 +210,41 @@
     state.counters["dpr"] = card->devicePixelRatioF();
 }
 
+// The shared report, followed by each goal's time as a multiple of its baseline's.
+class GoalReporter : public bench::Reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (bench::isMedian(r) && !r.error_occurred)
+                m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
+        bench::Reporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        bench::Reporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        for (const Goal& goal : kGoals) {
+            const auto time = m_times.find(goal.name);
+            if (time == m_times.end())
+                continue; // filtered out, or failed
+            const auto baseline = m_times.find(goal.baseline);
+            if (baseline == m_times.end()) {
+                out << goal.name << ": no time of " << goal.baseline << " to compare with\n";
+                continue;
+            }
+            const QString ratio = QString::number(time->second / baseline->second, 'f', 2);
+            out << goal.name << ": " << ratio.toStdString() << " times " << goal.baseline
+                << (bench::smoke() ? " (one run each)\n" : " (medians)\n");
+        }
+    }
+
+private:
+    std::map<std::string, double> m_times; // by registered name
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,14 +262,19 @@
     net::HttpConfig config;
     config.options.baseUrl = QStringLiteral("http://127.0.0.1:9/");
     net::DioUtil::instance().setConfig(config);
-    bench::add("BM_BareWindowFirstFrame", BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond);
-    bench::add("BM_ReportResponseToFirstContentFrame", BM_ReportResponseToFirstContentFrame)
+    // The first frames report their single runs too: with aggregates only, one
+    // failed repetition among good ones would not reach the reporter.
+    const auto repeated = [](auto* b) { b->Repetitions(5); };
+    const auto aggregated = [](auto* b) { b->Repetitions(5)->ReportAggregatesOnly(true); };
+    bench::add(kBareFirstFrame, BM_BareWindowFirstFrame, repeated)->Unit(benchmark::kMillisecond);
+    bench::add(kContentFirstFrame, BM_ReportResponseToFirstContentFrame, repeated)
         ->Unit(benchmark::kMillisecond);
-    bench::add("BM_TopCardAnimationFrame", BM_TopCardAnimationFrame, [](auto* b) {
-        b->Repetitions(5)->ReportAggregatesOnly(true);
-    })->Unit(benchmark::kMicrosecond);
+    bench::add(kBareAnimationFrame, BM_BareWindowAnimationFrame, aggregated)
+        ->Unit(benchmark::kMicrosecond);
+    bench::add(kCardAnimationFrame, BM_TopCardAnimationFrame, aggregated)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
-    bench::Reporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The pages' own requests ran on the module's network thread.
